When a set's outline is carried into the result, its bookmarks lose more than they need to. Text colour and bold or italic style disappear. Entries that open another PDF, or that tell the viewer to go to the next, previous, first or last page, arrive as dead titles. So do entries that give their page by number instead of by reference. Please carry the colour and style over and keep these targets working. Other files should stay named exactly as the set names them. Drawing sets often rely on such bookmarks for navigation, so the result should be as usable as its source.

The outline is rebuilt item by item, and each new item receives only what the copier writes into it. In `CopyItems` that is `/Title`, `/Parent` and whatever `Target` adds, followed by the links and the count of its children. Nothing reads the item's `/C`, which holds the text colour, or its `/F`, which holds the italic and bold flags. A set that marks its chapters in bold red therefore arrives with uniform plain titles.

The lost targets have two causes, both in `Target`. When an item has no `/Dest`, the code looks at the action's kind and handles `/GoTo` and `/URI`. The final `else` simply returns, so a `/GoToR` action, which opens another file, and a `/Named` action, which gives the viewer a page command, leave no trace. The header already says that entries leading elsewhere keep their action, with a web address as its example, so supporting these two kinds fits the stated purpose.

The second cause is the way the page of a destination is resolved. The first array element must pass `isIndirect()` and is then looked up in `byPage_` by object id. The PDF standard asks for a page reference in a destination within the same document, but some producers write a zero-based page number, and common viewers accept it. A direct integer fails the `isIndirect()` test, so the item ends up without a target.

Take an item with `/C [1 0 0]`, `/F 2` and a `/GoToR` action whose `/F` is `(details.pdf)` and whose `/D` is `[4 /XYZ null 700 null]`. Today the copy has its title and parent, but no colour, no style and no action. With the new code it has red as its colour, `/F 2`, and a `/GoToR` action naming `details.pdf` with page 4, `/XYZ`, a null, 700 and a null. The nulls have to keep their positions, because the values after the view's name are distinguished by order alone.

As a second example, take `/Dest [2 /Fit]` in a source of three pages, each with a partner in the result. Today element 0 is the direct integer 2, and `Target` returns before it creates a `/Dest`. With the new code, 2 selects the third entry of `byNumber_`, and the copy leads to the third result page with `/Fit`. The numbers 3 and -1 fall outside the vector, so those items still keep only their title.

I considered sending the new action kinds through `copy_`, as the `/URI` branch does. That would carry over everything reachable from the action: a `/Next` chain of further actions, or a file specification with an embedded file inside it. A chained `/GoTo` could even pull in a page of the source. I prefer to build these actions anew from the few keys that matter. They consist of names, strings, numbers and a boolean, so no object of the source is involved and no foreign copy is needed.

The consequence is that a chained follow-up action does not come across for the two new kinds. That seems the right trade, because the bookmark's own target is what a reader expects from a click. The `/URI` branch stays as it is. Kinds other than the handled ones, such as launching a program, still produce no action, since `RebuiltAction` returns an uninitialized handle for them.

For `/Named` I accept only `/NextPage`, `/PrevPage`, `/FirstPage` and `/LastPage`. These are the commands that the PDF standard defines, and to my knowledge they are also the only ones PDF/A-2 permits. The result can be written as PDF/A, but the outline copier is not told when that is the case, so it should produce only what is acceptable in both modes. The result's pages stand in the source's order, so these commands keep their meaning.

A file specification can be a plain string or a dictionary. `RemoteFile` copies a string byte for byte with `getStringValue`, because it may not be in a text encoding that can safely be converted. From a dictionary it takes `/F` and `/UF`, plus `/FS`, since that key decides whether the name is a path or a URL. If neither name is a string, there is nothing to open, and the item stays without an action. A relative name is kept as written, so it will resolve from the folder where the result is stored.

The place inside the other file needs no mapping, because a remote destination gives its page as a number. A name or a string passes through as a named destination of that file. An array starting with an integer keeps the integer and its view. `/GoToR` requires a `/D`, so when the source has none or an unusable one, I write page 0 with `/Fit`. Opening the file at its first page is better than dropping a link whose file is known.

Both local and remote destinations need the same treatment of the view: names and numbers are copied, anything else becomes null, and an array with only a page gets `/Fit`. That loop currently sits inside `Target`. I move it into `AppendView` and call it from both places, so that the two cannot drift apart. For a local page reference the result is the same as today, including the plain `/Fit` on a page whose `asItIs` is false. A page given by number follows that same rule.

The page numbers need their own lookup, because `byPage_` is ordered by object id and says nothing about position. Filling `byNumber_` in the same constructor loop means that both containers cover exactly the paired pages and stop at the shorter list. In `Target`, the integer test has to come before the `isIndirect()` test, because an integer could itself be stored as an indirect object. Both branches then yield a pointer to a `ResultPage`, and the rest of the function no longer cares how the page was given.

For the style I copy values only when they make sense. A colour needs three numbers, each from 0 to 1, otherwise the item keeps the viewer's default colour. The flags are masked with 3, which keeps italic (1) and bold (2) and drops undefined bits, and a result of 0 is not written at all. An item without either key therefore looks the same in the result as it does now. The call belongs next to `Target`, before the children are visited, so items at every copied level get it.

A test should build a small source with one item per case and inspect the copies under the group. It should pin down the colour and the masked flags, both forms of the file specification, a remote array with nulls, the fallback to page 0, an allowed and an unknown named command, and a page number inside and outside the range. A page number pointing to a rebuilt page should give `/Fit` regardless of the source's view. A case with an ordinary page reference and an `/XYZ` view should guard the moved loop. The function signatures do not change, so the call from the as-built document needs no adjustment.

@@ -4,7 +4,8 @@
  * dictionaries through the given copy function. The outline is rebuilt item by item instead,
  * because its destinations have to name the result's pages; it ends up in one closed group behind
  * the outline items already there. The pages must therefore exist in the result before the outline
- * is appended.
+ * is appended. An item keeps its colour, its bold or italic style and its target: a page of the
+ * document, a web address, a place in another file or a page command to the viewer.
  */
 #include "vector/SourceParts.h"
 
@@ -33,6 +34,105 @@
     if (!config.getKey("/Name").isString())
         config.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(name));
     config.removeKey("/AS");
+}
+
+// Carries over the text colour of an outline item and its italic (1) and bold (2) flags.
+void CopyStyle(QPDFObjectHandle item, QPDFObjectHandle copy) {
+    QPDFObjectHandle colour = item.getKey("/C");
+    if (colour.isArray() && colour.getArrayNItems() == 3) {
+        QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+        for (int i = 0; i < 3; ++i) {
+            QPDFObjectHandle part = colour.getArrayItem(i);
+            const double value = part.isNumber() ? part.getNumericValue() : -1.0;
+            if (value >= 0.0 && value <= 1.0)
+                kept.appendItem(QPDFObjectHandle::newReal(value, 4));
+        }
+        // A damaged colour is left out, and the viewer shows its default.
+        if (kept.getArrayNItems() == 3) copy.replaceKey("/C", kept);
+    }
+    QPDFObjectHandle flags = item.getKey("/F");
+    const long long style = flags.isInteger() ? (flags.getIntValue() & 3) : 0;
+    if (style != 0) copy.replaceKey("/F", QPDFObjectHandle::newInteger(style));
+}
+
+// Adds the view of `destination`, which is all that follows its page, to `mapped`, which holds
+// only the page so far. Without a view the whole page is shown.
+void AppendView(QPDFObjectHandle destination, QPDFObjectHandle mapped) {
+    for (int i = 1; i < destination.getArrayNItems(); ++i) {
+        QPDFObjectHandle part = destination.getArrayItem(i);
+        if (part.isName()) {
+            mapped.appendItem(QPDFObjectHandle::newName(part.getName()));
+        } else if (part.isNumber()) {
+            mapped.appendItem(QPDFObjectHandle::newReal(part.getNumericValue(), 4));
+        } else {
+            // A null keeps its position, as in /XYZ null 700 null, where the values after the
+            // name are told apart by order alone.
+            mapped.appendItem(QPDFObjectHandle::newNull());
+        }
+    }
+    if (mapped.getArrayNItems() == 1) mapped.appendItem(QPDFObjectHandle::newName("/Fit"));
+}
+
+// The file a /GoToR action opens, with its names only, so that no file embedded in the source
+// comes along. Uninitialized when the action names no file.
+QPDFObjectHandle RemoteFile(QPDFObjectHandle file) {
+    if (file.isString()) return QPDFObjectHandle::newString(file.getStringValue());
+    if (!file.isDictionary()) return QPDFObjectHandle();
+    QPDFObjectHandle named = QPDFObjectHandle::newDictionary();
+    named.replaceKey("/Type", QPDFObjectHandle::newName("/Filespec"));
+    bool hasName = false;
+    for (const char* key : {"/F", "/UF"}) {
+        QPDFObjectHandle name = file.getKey(key);
+        if (!name.isString()) continue;
+        named.replaceKey(key, QPDFObjectHandle::newString(name.getStringValue()));
+        hasName = true;
+    }
+    // Tells whether the name is a path or a URL.
+    QPDFObjectHandle system = file.getKey("/FS");
+    if (system.isName()) named.replaceKey("/FS", QPDFObjectHandle::newName(system.getName()));
+    return hasName ? named : QPDFObjectHandle();
+}
+
+// The place a /GoToR action shows in its file. Pages of another file are given by number, so
+// nothing is mapped. Without a usable place it is the file's first page.
+QPDFObjectHandle RemotePlace(QPDFObjectHandle place) {
+    if (place.isName()) return QPDFObjectHandle::newName(place.getName());
+    if (place.isString()) return QPDFObjectHandle::newString(place.getStringValue());
+    QPDFObjectHandle mapped = QPDFObjectHandle::newArray();
+    if (place.isArray() && place.getArrayNItems() > 0 && place.getArrayItem(0).isInteger()) {
+        mapped.appendItem(QPDFObjectHandle::newInteger(place.getArrayItem(0).getIntValue()));
+        AppendView(place, mapped);
+    } else {
+        mapped.appendItem(QPDFObjectHandle::newInteger(0));
+        mapped.appendItem(QPDFObjectHandle::newName("/Fit"));
+    }
+    return mapped;
+}
+
+// A new action like `action` when that opens another file or is one of the four page commands of
+// the PDF standard, without any actions chained to it. Uninitialized for every other action.
+QPDFObjectHandle RebuiltAction(QPDFObjectHandle action) {
+    QPDFObjectHandle kind = action.getKey("/S");
+    if (!kind.isName()) return QPDFObjectHandle();
+    QPDFObjectHandle rebuilt = QPDFObjectHandle::newDictionary();
+    rebuilt.replaceKey("/S", QPDFObjectHandle::newName(kind.getName()));
+    if (kind.getName() == "/GoToR") {
+        QPDFObjectHandle file = RemoteFile(action.getKey("/F"));
+        if (!file.isInitialized()) return QPDFObjectHandle();
+        rebuilt.replaceKey("/F", file);
+        rebuilt.replaceKey("/D", RemotePlace(action.getKey("/D")));
+        QPDFObjectHandle window = action.getKey("/NewWindow");
+        if (window.isBool())
+            rebuilt.replaceKey("/NewWindow", QPDFObjectHandle::newBool(window.getBoolValue()));
+        return rebuilt;
+    }
+    QPDFObjectHandle command = action.getKey("/N");
+    if (kind.getName() != "/Named" || !command.isName()) return QPDFObjectHandle();
+    const std::string name = command.getName();
+    if (name != "/NextPage" && name != "/PrevPage" && name != "/FirstPage" && name != "/LastPage")
+        return QPDFObjectHandle();
+    rebuilt.replaceKey("/N", QPDFObjectHandle::newName(name));
+    return rebuilt;
 }
 
 // Rebuilds an outline tree in the result. The item count and the set of visited items are shared
@@ -45,8 +145,10 @@
         const std::vector<QPDFObjectHandle>& sourcePages = source.getAllPages();
         // Pairs pages by position and stops at the shorter list; a destination on a source page
         // without a partner is dropped later, in Target.
-        for (size_t i = 0; i < pages.size() && i < sourcePages.size(); ++i)
+        for (size_t i = 0; i < pages.size() && i < sourcePages.size(); ++i) {
             byPage_[sourcePages[i].getObjGen()] = pages[i];
+            byNumber_.push_back(pages[i]);
+        }
     }
 
     // Copies the items from `first` on, under `parent`; how many items the copy shows open.
@@ -64,6 +166,7 @@
             copy.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(
                                           title.isString() ? title.getUTF8Value() : std::string()));
             copy.replaceKey("/Parent", parent);
+            CopyStyle(item, copy);
             Target(item, copy);
             ++shown;
             QPDFObjectHandle children = item.getKey("/First");
@@ -131,6 +234,8 @@
                 copy.replaceKey("/A", copy_(source_.makeIndirectObject(action.shallowCopy())));
                 return;
             } else {
+                QPDFObjectHandle rebuilt = RebuiltAction(action);
+                if (rebuilt.isInitialized()) copy.replaceKey("/A", rebuilt);
                 return;
             }
         }
@@ -139,30 +244,27 @@
         // no target.
         if (!destination.isArray() || destination.getArrayNItems() < 1) return;
         QPDFObjectHandle page = destination.getArrayItem(0);
-        if (!page.isIndirect()) return;
-        const auto found = byPage_.find(page.getObjGen());
-        if (found == byPage_.end()) return;
+        const ResultPage* target = nullptr;
+        if (page.isInteger()) {
+            // Not what the standard asks for within one document, but some producers write the
+            // page's number, counted from 0, and viewers follow it.
+            const long long number = page.getIntValue();
+            if (number >= 0 && number < static_cast<long long>(byNumber_.size()))
+                target = &byNumber_[static_cast<size_t>(number)];
+        } else if (page.isIndirect()) {
+            const auto found = byPage_.find(page.getObjGen());
+            if (found != byPage_.end()) target = &found->second;
+        }
+        if (target == nullptr) return;
         QPDFObjectHandle mapped = QPDFObjectHandle::newArray();
-        mapped.appendItem(found->second.object);
+        mapped.appendItem(target->object);
         // On a page that was changed, the old coordinates would point to the wrong place, so the
         // whole page is shown.
-        if (!found->second.asItIs) {
+        if (!target->asItIs) {
             mapped.appendItem(QPDFObjectHandle::newName("/Fit"));
         } else {
             // The view, in the page's own space, which the page keeps.
-            for (int i = 1; i < destination.getArrayNItems(); ++i) {
-                QPDFObjectHandle part = destination.getArrayItem(i);
-                if (part.isName()) {
-                    mapped.appendItem(QPDFObjectHandle::newName(part.getName()));
-                } else if (part.isNumber()) {
-                    mapped.appendItem(QPDFObjectHandle::newReal(part.getNumericValue(), 4));
-                } else {
-                    // A null keeps its position, as in /XYZ null 700 null, where the values after
-                    // the name are told apart by order alone.
-                    mapped.appendItem(QPDFObjectHandle::newNull());
-                }
-            }
-            if (mapped.getArrayNItems() == 1) mapped.appendItem(QPDFObjectHandle::newName("/Fit"));
+            AppendView(destination, mapped);
         }
         copy.replaceKey("/Dest", mapped);
     }
@@ -171,6 +273,7 @@
     QPDF& result_;
     const ForeignCopy& copy_;
     std::map<QPDFObjGen, ResultPage> byPage_;
+    std::vector<ResultPage> byNumber_;  // the same pages, by their index in the source
     std::set<QPDFObjGen> seen_;
     int items_ = 0;
 };
